When the fuzz target's store accepts an input, the only thing the target writes into it is one integer under a plain name. Fuzzed text should also be written as a key and as a string value and come back exactly, because escaping mistakes there would corrupt saved settings.

After a file is accepted, the target makes one change of its own, `first.SetInt("fuzz-written", 1)`, then opens the same file in `second` and expects 1. Neither that name nor that value contains a character JSON has to escape. The comparison that follows walks a fixed list of key names, so a string stored under an unusual key is not looked at there. A fault in escaping a key or a string passed to `SetString` could therefore go unnoticed.

I will derive a string from the fuzz input and store it under a key that also contains it, so one entry tests both positions. Raw input bytes are a poor source for an exact comparison, because `SetString` turns bytes that are not UTF-8 into U+FFFD. Masking each byte with 0x7f keeps the text in ASCII, which is always valid UTF-8, so the expected value is simply the text itself. Dropping the high bytes would also give ASCII, but masking turns some of them into control characters, which an accepted JSON file should not contain raw.

Take the input `{"a":1}`. At present it leads to one extra integer entry. With the change, the string `{"a":1}` is also stored under `fuzz-text:{"a":1}`, so its quotes must survive in both the key and the value. If the input contains the bytes E4 B8 80, they become `d`, `8` and a NUL, so a string cut off at the NUL fails the comparison.

The prefix keeps the new key apart from `fuzz-written` and from names such as `COINS`. If the file already holds the new key, the write replaces its value, so the expectation still holds. An empty text works too, since the read default is `d`. A text equal to that default could hide a missing entry, so `HasKey` is checked as well. Both stores are checked, which separates a wrong value in memory from one damaged by the write or the reread. The integer check stays.

@@ -26,6 +26,14 @@
     static const fs::path dir =
         fs::temp_directory_path() / ("velmo-fuzz-prefs-" + std::to_string(::getpid()));
     return dir;
+}
+
+// The input as 7-bit text. That is always valid UTF-8, so the store has to give back exactly
+// these characters; the mask also turns some high bytes into control characters.
+std::string AsciiText(const uint8_t* data, size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(data[i] & 0x7f);
+    return text;
 }
 
 }  // namespace
@@ -62,9 +70,18 @@
         first.GetString(key, "d");
     }
     first.SetInt("fuzz-written", 1);
+    // The input's text as part of a key and as a string value: quotes, backslashes and
+    // control characters have to survive the write and the reread.
+    const std::string text = AsciiText(data, size);
+    const std::string textKey = "fuzz-text:" + text;
+    first.SetString(textKey, text);
+    Check(first.HasKey(textKey));
+    Check(first.GetString(textKey, "d") == text);
     PreferenceStore second;
     Check(second.Open(file, log));
     Check(second.GetInt("fuzz-written") == 1);
+    Check(second.HasKey(textKey));
+    Check(second.GetString(textKey, "d") == text);
     // Same keys, same values, through the write and the reread.
     for (const char* key : {"COINS", "SOUND_VOLUME", "NextEASYLevel", "AgeShow", ""}) {
         Check(first.HasKey(key) == second.HasKey(key));
